In the INI reader, the step that splits a NUL-separated name list reports its outcome twice: through a success flag and through a list the caller must declare first. Both callers in Load carry extra lines for that, although a failed split simply means no names. Please simplify this so the list alone carries the answer. What Load returns, stores and throws must stay the same.

SplitList takes a buffer and a length, fills a caller-supplied names vector, and returns a bool. The bool is false when length is 0 or equals buffer.size() - 2, and in both cases nothing has been pushed. It is true otherwise, and then length is at least 1, so the loop runs at least once and pushes at least one name. The bool is therefore exactly the same information as whether names is non-empty. Because of this second channel, Load declares sectionNames and keyNames ahead of the calls, and the key branch needs its own continue.

I will make SplitList return the vector and drop the out parameter. For the section list, Load then checks sectionNames.empty() and returns false as it does today. For the key list no check is needed at all: a range-for over an empty vector does nothing, which is what the continue achieves now. The loop can iterate directly over the returned temporary, since range-for keeps it alive until the loop ends. Returning a std::optional would also remove the out parameter, but it would preserve a distinction between "failed" and "no names" that neither call site uses.

The length == 0 test can go as well, because the loop condition i < length already fails at once and the result is empty. The comparison with buffer.size() - 2 has to stay, since a truncated list may still hold readable names that must not be used. Load rejects list sizes below three, so buffer.size() - 2 is at least 1 and cannot wrap around. Inside the loop, the name can be constructed in place and its size read from names.back(), which saves a temporary string and a copy.

Take a 64-byte buffer. With "a\0bc\0" and length 5, the present code returns true and fills names with "a" and "bc"; the new code returns those two names. With length 62 the list did not fit: today the result is false with names untouched, and afterwards it is an empty vector. With length 0 the present code returns false through its first condition, while the new code passes the truncation test, skips the loop and returns an empty vector. For the section list, both of these last cases still make Load return false; for a key list, both still leave that section without entries.

Nothing changes for callers: CUpdatePatch still gets false from Load for an unreadable file and turns it into kIniUnreadable. The comment above SplitList speaks of false and has to speak of an empty result instead, and the comment at the key loop should say why no separate check is there. Tests should pin down that a truncated or empty section list fails the load, and that a section with a truncated or empty key list does not fail it but has no values to look up, while a later section is still read.

@@ -15,17 +15,17 @@
 namespace updater {
 namespace {
 
-// The names of a NUL-separated list; false when it is empty or did not fit (size - 2).
-bool SplitList(const std::vector<char>& buffer, plat::DWORD length, std::vector<std::string>& names) {
-  if (length == 0 || length == buffer.size() - 2) return false;
+// The names of a NUL-separated list; none when it is empty or did not fit (size - 2).
+std::vector<std::string> SplitList(const std::vector<char>& buffer, plat::DWORD length) {
+  std::vector<std::string> names;
+  if (length == buffer.size() - 2) return names;
   // Each name ends at its NUL, and the next one starts just past it. For example, "a\0bc\0" with
   // length 5 gives "a" and then "bc".
   for (plat::DWORD i = 0; i < length;) {
-    std::string name(&buffer[i]);
-    i += static_cast<plat::DWORD>(name.size()) + 1;
-    names.push_back(name);
+    names.emplace_back(&buffer[i]);
+    i += static_cast<plat::DWORD>(names.back().size()) + 1;
   }
-  return true;
+  return names;
 }
 
 }  // namespace
@@ -43,9 +43,9 @@
   if (sectionNamesSize_ < 3 || keyNamesSize_ < 3 || valueSize_ < 2) return false;
   const plat::ProfileFile profile(path_);
   std::vector<char> list(static_cast<size_t>(sectionNamesSize_));
-  std::vector<std::string> sectionNames;
   plat::DWORD n = profile.GetSectionNames(list.data(), static_cast<plat::DWORD>(list.size()));
-  if (!SplitList(list, n, sectionNames)) return false;
+  const std::vector<std::string> sectionNames = SplitList(list, n);
+  if (sectionNames.empty()) return false;
 
   std::vector<char> keys(static_cast<size_t>(keyNamesSize_));
   std::vector<char> value(static_cast<size_t>(valueSize_));
@@ -56,10 +56,9 @@
     // A null key asks for the section's key names as a NUL-separated list.
     plat::DWORD k = profile.GetString(section.c_str(), nullptr, "failed", keys.data(),
                                       static_cast<plat::DWORD>(keys.size()));
-    std::vector<std::string> keyNames;
-    // A section with no keys, or whose key list did not fit, stays in the map with no entries.
-    if (!SplitList(keys, k, keyNames)) continue;
-    for (const std::string& key : keyNames) {
+    // A section with no keys, or whose key list did not fit, gives no names here and so stays in
+    // the map with no entries.
+    for (const std::string& key : SplitList(keys, k)) {
       plat::DWORD v = profile.GetString(section.c_str(), key.c_str(), "failed", value.data(),
                                         static_cast<plat::DWORD>(value.size()));
       // A return of size - 1 means the value was cut short, so that key is left out rather than
